The level meter's display function does three jobs at once: it measures the block's RMS and peak, draws the bar and prints the line. Changing how the meter looks means working around the signal arithmetic, and the reverse. Separate the measurement, the drawing of the bar and the printing, so that each can be read and changed alone. The meter's output must stay exactly as it is.

Today afficher_niveau takes a block of samples and carries it all the way to the terminal. It accumulates somme and crete, derives rms, converts both amplitudes with en_dbfs into db_rms and db_crete, fills a string of LARGEUR characters, and then prints. Its comment describes only the printed line, so the measurement is an unannounced part of a display function. The two decibel values also travel as loose locals, although they are always produced together and used together, first for the bar and then for the figures.

I want the function to fall into the stages it already has. The accumulation loop and the rms line can stay exactly where they are and become the body of mesurer, which returns a small Niveau holding rms and crete in dBFS. A function named dessiner turns a Niveau into the bar, and afficher_niveau keeps the "\r" choice, the format string and the flush. I make dBFS the unit of Niveau because both consumers, position and en_texte, are given dBFS today; returning raw amplitudes would force each of them to convert again. I also considered a helper for printing one labelled figure, since en_texte is called twice in the printf, but that would break up a format string that reads well as a whole.

The delicate cases are in the bar. For an empty block, rms is forced to 0.0 and crete stays at 0.0, and that guard remains in the measurement. The test p > 0 before writing '|' must move along with the drawing, because a position of 0 would otherwise index at p - 1, outside the string. The order matters too: '#' is filled first and '|' is written second, so the peak mark wins when both land on the same cell. The strings passed to printf through c_str() become temporaries in the case of the bar, as the results of en_texte already are, and they live until the end of the full expression, so the pointers remain valid during the call.

Take a block of four samples, 0.5, -0.5, 0.5 and -0.5. At present somme is 1.0, rms is 0.5 and crete is 0.5, so db_rms and db_crete are equal, about -6.0 dBFS. Both give the same position p, and the bar shows p - 1 '#' characters, then '|', then dots. With the new functions, mesurer returns that same pair in a Niveau and dessiner produces the same bar. For a block of zeros, both amplitudes are 0.0 before and after, and they reach en_dbfs unchanged.

The signature of afficher_niveau stays as it is, so its call in the listening loop should need no change. A test should pin the printed line byte for byte, for a silent block, for the constant-magnitude block above, and for one whose peak lies well above its RMS, with terminal both true and false.

@@ -45,8 +45,13 @@
   return texte;
 }
 
-// One line, rewritten in place on a terminal: '#' up to the RMS level, '|' at the peak.
-void afficher_niveau(std::span<const float> bloc, bool terminal) {
+// The level of a block, in dBFS.
+struct Niveau {
+  double rms;
+  double crete;
+};
+
+Niveau mesurer(std::span<const float> bloc) {
   double somme = 0.0;
   double crete = 0.0;
   for (float x : bloc) {
@@ -54,14 +59,23 @@
     crete = std::max(crete, std::fabs(static_cast<double>(x)));
   }
   const double rms = bloc.empty() ? 0.0 : std::sqrt(somme / static_cast<double>(bloc.size()));
-  const double db_rms = en_dbfs(rms);
-  const double db_crete = en_dbfs(crete);
+  return {en_dbfs(rms), en_dbfs(crete)};
+}
 
+// The meter's bar: '#' up to the RMS level, '|' at the peak.
+std::string dessiner(const Niveau& niveau) {
   std::string barre(LARGEUR, '.');
-  std::fill_n(barre.begin(), position(db_rms), '#');
-  if (const int p = position(db_crete); p > 0) barre[static_cast<std::size_t>(p - 1)] = '|';
+  std::fill_n(barre.begin(), position(niveau.rms), '#');
+  if (const int p = position(niveau.crete); p > 0) barre[static_cast<std::size_t>(p - 1)] = '|';
+  return barre;
+}
+
+// One line, rewritten in place on a terminal: the bar, then the RMS level and the peak.
+void afficher_niveau(std::span<const float> bloc, bool terminal) {
+  const Niveau niveau = mesurer(bloc);
   std::printf("%s[%s] RMS %s dBFS  cr\u00eate %s dBFS", terminal ? "\r" : "",
-              barre.c_str(), en_texte(db_rms).c_str(), en_texte(db_crete).c_str());
+              dessiner(niveau).c_str(), en_texte(niveau.rms).c_str(),
+              en_texte(niveau.crete).c_str());
   std::fflush(stdout);
 }
 
